The helpers that read the watcher's process from outside spell out the same things more than once. The cast needed to get the program's pid from a const `WatcherProgram` is written in full in both `ActivateStatusWindow` and `WatcherIsBlocked`, and the `/proc` path of a process is put together by hand in both `ResidentKiB` and `WatcherIsBlocked`. `WatcherIsBlocked` also parses the thread's stat text in the middle of its sampling loop, which hides what the loop checks. Please give each of these details a single home and make the sampling loop easy to read. Results must stay the same for callers.

Two details of how these helpers look at the program are repeated. `ActivateStatusWindow` and `WatcherIsBlocked` both take a const `WatcherProgram&` and need its pid, but `Process()` is a non-const member, so both write `const_cast<WatcherProgram&>(program).Process().Pid()`. `ResidentKiB` and `WatcherIsBlocked` both start a path with `"/proc/" + std::to_string(pid)`. Neither repetition is wrong, but a cast that drops const deserves one place with one explanation, and at present it stands twice with none.

The third problem is one of readability. The loop in `WatcherIsBlocked` takes thirty samples and gives up at the first one that is not sleeping. That rule is simple, but the loop body first reads the stat text, searches it for the last parenthesis, checks two bounds and only then compares a character with `'S'`. The condition joins "the text is malformed" and "the thread is not asleep" in one expression of three parts, so a reader must take the parsing apart to find the rule.

I put three small functions in the file's anonymous namespace. `ProgramPid` holds the cast and says why it is harmless. `ProcFolder` returns the process's folder under `/proc` with a trailing slash, so callers append only `status` or `task/`. `StateLetter` reads a stat file and returns the state character. The loop then asks one question, whether `StateLetter(watcher)` differs from `'S'`. Since all three have internal linkage, the header needs no new declaration.

The obvious alternative for the cast is a const overload of `Process()`, or a const way to get the pid, in `WatcherProgram`. That would remove the cast altogether, but it changes a class other tests depend on, which is a larger step than this tidying needs. I also considered moving the search for the thread named `wuffring_thread` out of `WatcherIsBlocked`. It happens once, before the sampling, and does not obscure the loop, so I leave it where it is.

`StateLetter` needs a value for text that holds no state, and I choose `'\0'`. The present condition returns false in two malformed cases: when `rfind(')')` finds nothing, and when `close + 2` lies at or past the end of the text. Both now give `'\0'`, which is not `'S'`, so `WatcherIsBlocked` still returns false. The bounds check must stay ahead of the indexing, as it is today. The search must also still run from the end, because a thread's name may itself contain a parenthesis, so the comment that explains this moves along with the code.

Take a stat text that begins `4720 (wuffring_thread) S 1`. Today the last `)` is found, the character two places later is `S`, and the loop goes on to `snooze(10000)`. With the new lines `StateLetter` returns `'S'` and the loop goes on in the same way. If the letter is `R`, both forms return false at that sample. For the cut-off text `4720 (x)`, the parenthesis is at index 7 and the size is 8, so index 9 is out of range: today the second part of the condition is true, and afterwards the result is `'\0'`. Either way the answer is false.

The paths come out the same too. For pid 4711, `ResidentKiB` opens `/proc/4711/status` and `WatcherIsBlocked` lists `/proc/4711/task/`, before and after. The one thing to watch is the slash: `ProcFolder` ends in one, so the appended parts must not begin with one. `ActivateStatusWindow` still fetches the pid once, before it starts polling the roster, and compares `active.team` with that value.

The sampling itself does not change: there are still thirty samples 10 ms apart, and the file is read afresh for each. The comment above the loop therefore remains true. I see no need for a new test, because no result differs. The existing tests that use these helpers should pass as they are, and they would probably notice a wrong path quickly, since a missing status file makes `ResidentKiB` find no `VmRSS:` line.

@@ -45,13 +45,43 @@
 	return names;
 }
 
+
+pid_t
+ProgramPid(const WatcherProgram& program)
+{
+	// Process() is not const, but asking for the pid changes nothing.
+	return const_cast<WatcherProgram&>(program).Process().Pid();
+}
+
+
+std::string
+ProcFolder(pid_t pid)
+{
+	return "/proc/" + std::to_string(pid) + "/";
+}
+
+
+// The state in a thread's stat file: the field after the name in parentheses. '\0' when the text
+// holds none.
+char
+StateLetter(const std::string& statPath)
+{
+	std::string stat = ReadWholeFile(statPath);
+	// Searched from the end because the name may itself hold a parenthesis; the state follows
+	// after one space.
+	size_t close = stat.rfind(')');
+	if (close == std::string::npos || close + 2 >= stat.size())
+		return '\0';
+	return stat[close + 2];
+}
+
 } // namespace
 
 
 long
 ResidentKiB(pid_t pid)
 {
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	std::ifstream status(ProcFolder(pid) + "status");
 	std::string line;
 	while (std::getline(status, line)) {
 		// The line reads like "VmRSS:    1234 kB": strtol skips the blanks and stops at the unit,
@@ -138,7 +168,7 @@
 	// polled below until it names the program's team.
 	if (Script(kTobrelSignature, request, &reply) != B_OK)
 		return false;
-	pid_t team = const_cast<WatcherProgram&>(program).Process().Pid();
+	pid_t team = ProgramPid(program);
 	return WaitUntil([&] {
 		app_info active;
 		return be_roster->GetActiveAppInfo(&active) == B_OK
@@ -169,8 +199,7 @@
 bool
 WatcherIsBlocked(const WatcherProgram& program)
 {
-	pid_t pid = const_cast<WatcherProgram&>(program).Process().Pid();
-	std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+	std::string tasks = ProcFolder(ProgramPid(program)) + "task/";
 	std::string watcher;
 	for (const std::string& task : ListFolder(tasks)) {
 		// Linux keeps at most 15 characters of a thread's name, which this one just fills, and
@@ -184,13 +213,7 @@
 	// Thirty samples 10 ms apart must all show the sleeping state. The processor time compared at
 	// the end also catches a short run that falls between two samples.
 	for (int i = 0; i < 30; i++) {
-		// The state is the field after the name in parentheses.
-		std::string stat = ReadWholeFile(watcher);
-		// Searched from the end because the name may itself hold a parenthesis; the state follows
-		// after one space.
-		size_t close = stat.rfind(')');
-		if (close == std::string::npos || close + 2 >= stat.size()
-			|| stat[close + 2] != 'S')
+		if (StateLetter(watcher) != 'S')
 			return false;
 		snooze(10000);
 	}
